Floating battle messages that are added at the same moment collide on their way to the left-hand list. While they slide, they all head for the same list row, so they draw over each other, and the newer ones drop down only once they join the list. When such messages reach the end of their life together, only one disappears per update and the rest linger. In both stacks, please give each message the room of the size it is drawn at, from the start of its slide onwards, and make finished messages disappear in the update in which they end.

UpdateForScreen keeps two running positions: centreY for the stack in the middle and listY for the column on the left. A text in the pop or hold phase takes the current centreY and moves it on, and a text in the list does the same with listY. The slide phase is the exception. It blends startY towards listY with the weights g and f, but it never moves listY on.

With a single sliding text that omission does no harm. With two texts added in the same update, both have the same age, so both slide in step and both aim at the same list row. The newer one starts lower in the centre stack, but that lead shrinks with g while the target stays shared, so the two converge. Once they reach the list branch, the older one moves listY on and the newer one suddenly gets a row of its own, which shows as a drop downwards.

Some values make this concrete. I take two texts of height 20, an empty list and startY values of 256 and 296, which are 40 apart because the hold scale is 2. Halfway through the slide, g and f are both 0.5 and the scale is 1.5, so each text is drawn 30 high. The present lines put them at 128 and 148, which is an overlap of 10 pixels, and it gets worse as f grows. If the older text moves listY on by its drawn 30, the newer one lands at 148 plus 15, which is 163, and the older one ends at 158, so they stay clear of each other.

I have to choose how much room a sliding text reserves: its final height or the height it has in this update. The list branch moves on by height times scale, and its comment says that the scale stays as the last slide step left it. Reserving the drawn height in the slide therefore leads straight into what the list branch uses, without a small correction at the changeover. It also keeps texts that slide together apart. Their distance is 2g plus f times the scale, in units of the height, and since the scale is never below 1 this is at least the drawn height of 2g plus f.

The hold branch has a smaller form of the same mistake. It moves centreY on by height times scale and only then sets the scale to HOLD_SCALE. In the first update of the hold it therefore reserves room for the last pop scale while the text is drawn at 2. If that last scale is 2.2 and the height is 20, the text below is placed 44 pixels down instead of 40 and moves up one update later. Setting the scale first removes that leftover step.

Both faults come from each branch doing its own bookkeeping, so I prefer one small helper to two separate corrections. TakeRow returns the next position of a stack and moves the stack on by the height at which the item is drawn. Its one requirement is that the scale for this update is already set, and I state that in its comment. The pop and list branches give the same positions through it as they do now, because the pop branch already computes its scale before moving on and the list branch does not touch the scale.

The end of life has a related problem. Only the last slot is tested against LIST_END, and a single if removes at most one text per update. When two texts end together, the older one goes and the newer one survives with an age past LIST_END. The list branch requires an age below LIST_END, so the survivor is no longer placed and keeps its old position until the next update removes it. With more texts ending together, the leftovers take one update each to clear.

Turning that if into a while loop would be enough, but the loop for transient texts directly below already visits every item, tests an age and removes in place. Giving each item its own end, HOLD_END for a transient text and LIST_END for any other, lets that loop handle both cases. RemoveAt closes the gap and the index stays put, so neighbouring texts that end together are all removed. A transient text still goes at the same moment as before, because its limit does not change and the test still follows ageing.

The comment above Add says that the expiry test relies on the array being in order of age. That stops being true, since expiry no longer cares about position. The order still matters, because the placing loop has to visit the oldest text first, so the comment should name that dependency instead.

A test should add two texts in one update, give them a height and step them through the slide, checking that the newer text's y is never less than the older one's y plus its height times its scale, allowing for float rounding. It should also check that both are gone after the update in which they reach the end. A lone text should keep its present path, since nothing else draws on the row it reserves. The battle display updates the texts once per UI tick, so small fixed steps are the realistic input.

@@ -29,12 +29,22 @@
 constexpr float HOLD_SCALE = 2.0f;
 constexpr float MIN_LIST_X = 2.0f;
 constexpr u32 WHITE_TEXT = 0x00ffffff;
+
+// Hands out the next row of a stack and moves the stack on by the height the text is drawn at.
+// The item's scale for this update must be set before the call, or the row gets the room of the
+// size the text had in the last one.
+float TakeRow(float* nextY, const SFloatTextItem& item)
+{
+    const float y = *nextY;
+    *nextY += item.height * item.scale;
+    return y;
+}
 } // namespace
 
 CFloatText::CFloatText() : mItems(), mCount(0) {}
 
-// Slot 0 is the newest text, so the array stays in order of age; the expiry test in
-// UpdateForScreen relies on this.
+// Slot 0 is the newest text, so the array stays in order of age; UpdateForScreen relies on this
+// to place the oldest text first in each stack.
 void CFloatText::Add(const CWideString* text, u32 font, bool transient, u32 colour)
 {
     // Shifts all slots whatever the count; with 16 texts held, the one in slot 15 is overwritten.
@@ -90,15 +100,13 @@
             item.x = float(width) * 0.5f;
             // startY follows the centre position through pop and hold, so the slide starts from
             // wherever the text last stood.
-            item.y = item.startY = centreY;
             item.scale = 1.0f + 2.0f * std::sin(item.age / FLOAT_TEXT_POP * POP_ARC);
-            centreY += item.height * item.scale;
+            item.y = item.startY = TakeRow(&centreY, item);
         }
         else if (item.age < HOLD_END)
         {
-            item.y = item.startY = centreY;
-            centreY += item.height * item.scale;
             item.scale = HOLD_SCALE;
+            item.y = item.startY = TakeRow(&centreY, item);
         }
         else if (item.age < SLIDE_END)
         {
@@ -108,31 +116,28 @@
             const float g = 1.0f - f;
             item.scale = HOLD_SCALE * g + f;
             item.x = std::max(float(width / 2) * g, MIN_LIST_X);
-            item.y = item.startY * g + listY * f;
+            // The row is taken from the first slide step on, so texts that slide at the same time
+            // head for rows of their own and do not run into each other.
+            item.y = item.startY * g + TakeRow(&listY, item) * f;
             item.centring = g;
         }
         else if (item.age < LIST_END)
         {
             // Just y is set here, so the column closes up when an older text goes; x, scale and
             // centring stay as the last slide step left them.
-            item.y = listY;
-            listY += item.height * item.scale;
+            item.y = TakeRow(&listY, item);
         }
         // Ages advance after placing, so a new text gets its first position at age 0.
         item.age += dt;
     }
-    // The last slot is the oldest, so it alone is tested; at most one text expires this way per
-    // update.
-    if (mCount > 0 && mItems[mCount - 1].age >= LIST_END)
-    {
-        --mCount;
-    }
-    // Runs after ageing, so a transient text goes in the same update in which it reaches 2.0
-    // seconds and does not start to slide. The index stays put after a removal because the next
-    // text has moved into that slot.
+    // Runs after ageing, so a text goes in the same update in which it reaches its end: a
+    // transient one at 2.0 seconds, so that it does not start to slide, any other at 15.6.
+    // Every text is tested, since texts added together also end together. The index stays put
+    // after a removal because the next text has moved into that slot.
     for (u32 i = 0; i < mCount;)
     {
-        if (mItems[i].transient && mItems[i].age >= HOLD_END)
+        const float end = mItems[i].transient ? HOLD_END : LIST_END;
+        if (mItems[i].age >= end)
         {
             RemoveAt(i);
         }
